The table of TCP stream cases drives a single connection per case, so it does not pin down that the receiver keeps the unfinished texts of several senders apart. I want cases in which connections take turns mid-line, or in which one closes or resets while another still holds unfinished text, each checked for exact output and order. In the test with many senders, some connections should also finish by closing without a final CR LF. The cases that close or reset after a complete line should wait for that line instead of trusting a short sleep.

The parameterised test opens one `TcpConnection`, plays the steps of the case on it and builds the expected console text from that connection's port. A `Step` has a kind and bytes, and nothing in it can say which sender acts. Every case in the table is therefore a statement about one byte stream. That covers where a line ends, but it says nothing precise about two streams that are unfinished at the same moment.

That situation deserves its own cases, because a TCP receiver has to hold the text after the last CR LF separately for each peer. If that text were shared, or cleared when the wrong peer goes away, a message would appear under the wrong port or lose its beginning. The test with many senders cuts its sends at odd places and would probably notice gross mixing. Its failure would be a handful of unexpected lines out of thousands, though, and would not say which rule is broken.

I extend the existing table rather than write a second fixture. The steps, the final comparison with `SameBytes` and the check that the listener goes on are just as right for several connections as for one. A separate suite would repeat all of that and then drift. So `Step` gets a connection number that defaults to 0, and `On(1, ...)` assigns a step to another sender. The cases with one connection keep their form.

The expected lines need an owner as well, because the port is part of every printed line. I replace the plain strings in `StreamCase` with a small `Line` type that holds the text and its connection. Its two constructors are deliberately implicit, so a case that lists `{"abc"}` or a `std::string` still compiles and still means connection 0. `From(1, "ganz")` names another owner.

Order is the harder part. Bytes on two sockets have no defined order at the receiver, so a case that simply sends on both and compares the whole output would be a race. A 50 ms pause makes the intended order likely but not certain on a loaded machine. I therefore add a `Printed` step that waits until the first `count` lines of the case are on the console. Wherever a case expects lines from two connections, the earlier line is awaited before the step that completes the later one.

The wait compares the whole beginning of the case's output, not just the newest line. A lambda, `firstLines`, builds that text from the recorded ports, and the same lambda builds the final expectation with all lines. The wait and the final comparison therefore cannot disagree about what a line looks like. Because `WaitForMessage` gives up after its timeout, a missing line fails the test instead of hanging it.

All connections of a case are opened before its first step, as many as the highest connection number in its steps requires. I prefer that to opening each one on first use, since the cases are about senders that are connected together. The ports are recorded right after connecting, because a connection that has been closed or reset can probably no longer be asked for its local port.

Take the case in which connection 0 sends "halb", connection 1 sends "ganz\r\n", and connection 0 then sends "fertig\r\n". The present loop has no second connection, so the nearest it can do is send all three pieces on one socket. The result there is the single text "halbganzfertig" only if the middle CR LF is left out, and otherwise "halbganz" followed by "fertig". With the new steps the expectation is "ganz" under the port of connection 1, then "halbfertig" under the port of connection 0. A receiver with one shared buffer would print "halbganz" first, and the wait after the second send would fail.

The split terminator gets a case of its own. Connection 1 sends "zw", connection 0 sends "eins\r", and connection 1 then sends "\nei\r\n". The CR and the LF are adjacent in time but belong to different streams, so they must not end a line. The expected texts are "zw\nei" from connection 1 and, after a lone "\n" on connection 0, "eins". This would catch a receiver that remembers a pending CR globally.

The two endings need a bystander with unfinished text. In the close case, connection 1 sends "letzte" and closes, which prints that text, while "bleibt" on connection 0 must wait for " offen\r\n". In the reset case, connection 1 has "eins" printed and loses "verloren", and connection 0 must again produce "bleibt offen". I keep a pause after the reset there, since nothing on the console shows that the receiver has noticed it, and the pause gives it the chance to do so before the bystander's line is completed.

The same wait also improves two cases with one connection. `TextThenReset` sends "eins\r\nverloren", sleeps 50 ms and resets, yet the client helper itself warns that a reset may lose bytes the peer has not read. On a slow machine "eins" could vanish without any fault in the receiver. Waiting for the first line before the reset removes that dependency. `TextThenClose` gets the same wait, and it then also shows that a finished line is printed while the connection is open with text pending.

I add two more cases. In one, three connections each hold a letter and finish in reverse order, so the output must follow the order in which the lines are completed, not the order of connecting. In the other, the long line from `LongLine` stays unfinished while a short line arrives from another sender, which exercises a large pending text rather than a few bytes.

In the test with many senders, every sender currently ends its last line with CR LF and none closes after its send loop. I let the odd connections drop the final two bytes and close right after sending. An orderly close delivers everything already sent, and the table already expects the last text of a closing peer to be printed. The existing waits for the last line and the checks on every line therefore stay as they are, while connections now end as others may still be sending. I leave resets out of this test, because they may discard unread data and the expected lines would no longer be certain.

The comment above the final connection speaks of a second connection and of the first one, which is no longer accurate when a case has three, so I reword it. The only thing I infer rather than know is that the protocol file receives a closing peer's last text just as the console does. That is probably so, since both are meant to show the same lines, and the existing wait on the file confirms it for the odd connections when the test runs.

@@ -1,8 +1,10 @@
 // TCP message lines: CR LF ends a line wherever the network cuts the
-// stream; a closing peer's last text; a reset; many connections at once.
+// stream; a closing peer's last text; a reset; unfinished texts of several
+// connections kept apart; many connections at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -18,21 +20,45 @@
 
 using platform::testing::TcpConnection;
 
-// One step of a sender: bytes to send, a pause that makes the next send a
-// segment (and a network read) of its own, or the end of the connection.
+// One step of a case: bytes to send, a pause that makes the next send a
+// segment (and a network read) of its own, a wait until the first lines of
+// the case are printed, or the end of a connection.
 struct Step {
-    enum Kind { Send, Pause, Close, Reset } kind;
+    enum Kind { Send, Pause, Printed, Close, Reset } kind;
     std::string bytes;
+    std::size_t count = 0;       // Printed: how many lines of the case
+    std::size_t connection = 0;  // the connection that takes the step
 };
 Step Send(std::string bytes) { return {Step::Send, std::move(bytes)}; }
+// Between the lines of two connections this wait fixes their order.
+Step Printed(std::size_t count) { return {Step::Printed, {}, count}; }
+// `step` taken by another connection than number 0.
+Step On(std::size_t connection, Step step) {
+    step.connection = connection;
+    return step;
+}
 const Step kPause{Step::Pause, {}};
 const Step kClose{Step::Close, {}};
 const Step kReset{Step::Reset, {}};
 
+// A message text printed and the connection it came from. The constructors
+// are implicit, so that a case lists the texts of connection 0 as they are.
+struct Line {
+    Line(const char* message) : text(message) {}
+    Line(std::string message) : text(std::move(message)) {}
+    std::string text;
+    std::size_t connection = 0;
+};
+Line From(std::size_t connection, std::string message) {
+    Line line(std::move(message));
+    line.connection = connection;
+    return line;
+}
+
 struct StreamCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> lines;  // the message texts printed, in order
+    std::vector<Line> lines;  // the messages printed, in order
 };
 void PrintTo(const StreamCase& value, std::ostream* out) { *out << value.name; }
 
@@ -44,25 +70,43 @@
     std::uint16_t port = receiver.Started();
     ASSERT_NE(port, 0);
 
-    TcpConnection connection = TcpConnection::Connect(port);
-    const std::uint16_t from = connection.LocalPort();
+    // Every connection of the case is open before the first step.
+    std::size_t needed = 1;
+    for (const Step& step : GetParam().steps) needed = std::max(needed, step.connection + 1);
+    std::vector<TcpConnection> connections;
+    std::vector<std::uint16_t> ports;
+    for (std::size_t c = 0; c < needed; ++c) {
+        connections.push_back(TcpConnection::Connect(port));
+        ports.push_back(connections.back().LocalPort());
+    }
+    // The first `count` lines of the case as the console shows them.
+    auto firstLines = [&ports](std::size_t count) {
+        std::string shown;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Line& line = GetParam().lines.at(i);
+            shown += MessageLine(ports.at(line.connection), line.text);
+        }
+        return shown;
+    };
+
     for (const Step& step : GetParam().steps) {
+        TcpConnection& connection = connections[step.connection];
         switch (step.kind) {
             case Step::Send: connection.SendAll(step.bytes); break;
             case Step::Pause: std::this_thread::sleep_for(50ms); break;
+            case Step::Printed: ASSERT_TRUE(receiver.WaitForMessage(firstLines(step.count))); break;
             case Step::Close: connection.Close(); break;
             case Step::Reset: connection.CloseWithReset(); break;
         }
     }
-    std::string expected;
-    for (const auto& line : GetParam().lines) expected += MessageLine(from, line);
+    std::string expected = firstLines(GetParam().lines.size());
 
     if (!expected.empty()) {
         ASSERT_TRUE(receiver.WaitForMessage(expected));
     }
-    // A second connection's line, sent after this one is done, shows the
-    // listener going on; whatever the first connection still had to say
-    // has had its chance by the time the stop ends the process.
+    // The line of a further connection, sent after the steps of the case,
+    // shows the listener going on; whatever the case's own connections still
+    // had to say has had its chance by the time the stop ends the process.
     TcpConnection after = TcpConnection::Connect(port);
     after.SendAll("danach\r\n");
     std::string afterLine = MessageLine(after.LocalPort(), "danach");
@@ -95,15 +139,43 @@
         StreamCase{"EmptyLine", {Send("\r\n\r\n")}, {"", ""}},
         StreamCase{"LongLine", {Send(LongLine() + "\r\n")}, {LongLine()}},
         // an orderly close: the sender meant its last text, which is printed
-        StreamCase{"TextThenClose", {Send("eins\r\nletzte"), kPause, kClose}, {"eins", "letzte"}},
+        StreamCase{"TextThenClose", {Send("eins\r\nletzte"), Printed(1), kClose}, {"eins", "letzte"}},
         StreamCase{"CrThenClose", {Send("text\r"), kClose}, {"text\r"}},
         StreamCase{"LineThenClose", {Send("eins\r\n"), kClose}, {"eins"}},
         // a reset drops what came after the last CR LF
-        StreamCase{"TextThenReset", {Send("eins\r\nverloren"), kPause, kReset}, {"eins"}}),
+        StreamCase{"TextThenReset", {Send("eins\r\nverloren"), Printed(1), kReset}, {"eins"}},
+        // several connections: each keeps its own unfinished text, whatever
+        // the others send meanwhile
+        StreamCase{"UnfinishedTextsStayApart",
+                   {Send("ab"), kPause, On(1, Send("12")), kPause, Send("cd\r\n"), Printed(1), On(1, Send("34\r\n"))},
+                   {"abcd", From(1, "1234")}},
+        StreamCase{"LineBesideUnfinishedText",
+                   {Send("halb"), kPause, On(1, Send("ganz\r\n")), Printed(1), Send("fertig\r\n")},
+                   {From(1, "ganz"), "halbfertig"}},
+        StreamCase{"CrAndLfOfTwoConnectionsEndNoLine",
+                   {On(1, Send("zw")), kPause, Send("eins\r"), kPause, On(1, Send("\nei\r\n")), Printed(1), Send("\n")},
+                   {From(1, "zw\nei"), "eins"}},
+        StreamCase{"LinesInTheOrderOfTheirEnds",
+                   {Send("a"), On(1, Send("b")), On(2, Send("c")), kPause, On(2, Send("3\r\n")), Printed(1),
+                    On(1, Send("2\r\n")), Printed(2), Send("1\r\n")},
+                   {From(2, "c3"), From(1, "b2"), "a1"}},
+        StreamCase{"LineBesideLongUnfinishedText",
+                   {Send(LongLine()), On(1, Send("kurz\r\n")), Printed(1), Send("\r\n")},
+                   {From(1, "kurz"), LongLine()}},
+        // the end of one connection leaves the unfinished text of another
+        StreamCase{"CloseBesideUnfinishedText",
+                   {Send("bleibt"), On(1, Send("letzte")), kPause, On(1, kClose), Printed(1), Send(" offen\r\n")},
+                   {From(1, "letzte"), "bleibt offen"}},
+        StreamCase{"ResetBesideUnfinishedText",
+                   {Send("bleibt"), On(1, Send("eins\r\nverloren")), Printed(1), On(1, kReset), kPause,
+                    Send(" offen\r\n")},
+                   {From(1, "eins"), "bleibt offen"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Many connections at once: every line whole, none lost, none twice, in
-// order per connection, on the console and in the protocol file alike.
+// order per connection, on the console and in the protocol file alike. The
+// odd connections end their last line by closing, without its CR LF, while
+// others may still be sending.
 TEST(TcpConnections, ManySendersAtOnceKeepEveryLineWholeAndInOrder) {
     constexpr int kConnections = 8;
     constexpr int kLines = 2000;
@@ -134,9 +206,12 @@
                 // also straddle the network reads.
                 std::string bytes;
                 for (int l = 0; l < kLines; ++l) bytes += text(c, l) + "\r\n";
+                const bool closes = c % 2 == 1;
+                if (closes) bytes.resize(bytes.size() - 2);
                 for (std::size_t at = 0; at < bytes.size(); at += 1000 + c * 37) {
                     connections[c].SendAll(std::string_view(bytes).substr(at, 1000 + c * 37));
                 }
+                if (closes) connections[c].Close();
             } catch (const std::exception&) {
                 ++failures;
             }
